The delivery record check covers a single stored message, and it passes as soon as standard output holds the expected line somewhere. A record printed twice, or a second record with wrong contents, goes unnoticed. No test looks at the records of a pass that handles several messages either, although whoever runs the service relies on them to trace each message. Please check that a run prints exactly the records it should. With several messages in one pass, each accepted message should have one record with its own details, and refused or deferred messages should have none.

The check at the end of deliveryRecord builds a regular expression from Timestamp and the escaped text of line, then asks whether it matches anywhere in result.out. This proves that the right record is there as a whole line. It says nothing about what else is there, because hasMatch() stops at the first match. The record is what an operator reads to learn what happened to a message, so a surplus record misleads as much as a missing one.

A small example shows the gap. Suppose the output holds the same correct record twice, each time with a timestamp and a line end. Under the present lines hasMatch() is true and the test passes. If I collect the records into a list instead, that output gives two entries, the expected list holds one, and the comparison fails. Output with a single correct record gives equal lists, so it still passes.

The second gap is that this check expects one line, built from messages.at(0). With one message in play, a record cannot borrow the Message-ID, the size or the server reply of another message. That kind of error needs at least two accepted messages in one pass, each with its own values. It is also worth having a refused and a deferred message in the same pass, since a record for either of them would claim a delivery that did not take place.

Both gaps call for the same thing: all the records of a run as a list, without their timestamps. I put that in deliveryRecords, next to the other helpers of the file. It takes the output and the opening words of a record, and it uses globalMatch with MultilineOption, so that consecutive lines are all found. The pattern still demands the timestamp before the text and a newline after it, so the whole-line requirement of the old check is kept. Counting matches of the old expression would be shorter, but it would only find copies of the expected line and would miss a record with wrong contents.

The opening words have to be a parameter, because the record is translated and deliveryRecord receives its lang from the data. I don't want a further data column for them. The expected text already contains them: everything before the %1 placeholder is the fixed opening. For a text that starts with "Delivered: file [%1]", section() yields "Delivered: file [". A row in another language supplies its own opening in the same way, spacing included. If the opening were wrong, the list would be empty and the test would fail, so a mistake there cannot pass silently.

The new test, deliveryRecordsOfACycle, stores four messages: a good one, a refused one, another good one and a deferred one. Placing the refused message between the good ones means that a record must also be right after a refusal, when a value left over from an earlier message would most likely show. The deferred message goes last, because what the program does with the rest of a pass after a temporary failure is a separate question that this test should not depend on.

Each good message gets its own reply through a step of the form "DOT holding", which is part of the test server's vocabulary. The replies end in "queued as 1AAA" and "queued as 3CCC". If the record of 3-good.eml quoted "250 2.0.0 Ok: queued as 1AAA", the list would differ from the expected one and the test would fail. The Message-IDs and the texts of the two bodies differ as well, so a mix-up of those fields is caught in the same comparison.

The size and the number of recipients come from what the server received, as the size in deliveryRecord already does. I look up each accepted message by the text of its body, not by its position in messages(), so the test does not assume an order of sending. For the same reason I sort both lists before I compare them. The property I want to pin down is one correct record per accepted message, and a fixed order would be an extra demand that nothing here needs.

The run should end with exit code 4, which is probably the code for any pass that keeps messages after a failure; the other tests with refused messages should confirm that. The server should hold exactly two messages. I check both before the records, so that a wrong setup shows up as such and is not mistaken for a fault in the records. On a mismatch of the lists, the whole standard output is printed, as deliveryRecord does today, because the surrounding lines help to explain it.

Besides the helper and the test, the change needs a slot declaration and the algorithm header for std::find_if. The program itself stays untouched, and so do the data rows of deliveryRecord, whose existing cases simply become stricter.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -46,6 +47,20 @@
     if (!messageId.isEmpty())
         message += "Message-ID: " + messageId + "\r\n";
     return message + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + body;
+}
+
+// Every delivery record in the standard output of a run, without its timestamp. opening is the
+// fixed text that a record starts with in the language of the run.
+QStringList deliveryRecords(const QString& out, const QString& opening)
+{
+    const QRegularExpression record(
+        QStringLiteral("^%1(%2[^\\n]*)\\n").arg(Timestamp, QRegularExpression::escape(opening)),
+        QRegularExpression::MultilineOption);
+    QStringList records;
+    QRegularExpressionMatchIterator it = record.globalMatch(out);
+    while (it.hasNext())
+        records += it.next().captured(1);
+    return records;
 }
 
 // One run with the given locale, allowed 120000 ms.
@@ -206,6 +221,7 @@
 private Q_SLOTS:
     void deliveryRecord_data();
     void deliveryRecord();
+    void deliveryRecordsOfACycle();
     void metricsOfACycle();
     void metricsFileNotWritten();
     void metricsFileOnAFullDisk();
@@ -268,10 +284,61 @@
     QCOMPARE(messages.at(0).recipients.size(), 2);
     // The size is that of the message data the server received.
     const QString line = expected.arg(QFile::decodeName(service.source("notes.eml"))).arg(messages.at(0).data.size());
-    // The record must be a whole line: at the start of stdout or after a newline, then the
-    // timestamp, the escaped text and a newline.
-    const QRegularExpression record(QStringLiteral("(^|\\n)%1%2\\n").arg(Timestamp, QRegularExpression::escape(line)));
-    QVERIFY2(record.match(result.out).hasMatch(), qPrintable(result.out));
+    // The record must be a whole line after its timestamp, and the only record of the run. What
+    // comes before the file's name in the expected text is the opening of a record.
+    const QString opening = expected.section(QStringLiteral("%1"), 0, 0);
+    QVERIFY2(deliveryRecords(result.out, opening) == QStringList{line}, qPrintable(result.out));
+}
+
+// Several messages in one pass: each accepted one has one record, with its
+// own details; the refused one and the deferred one have none.
+void TestRecords::deliveryRecordsOfACycle()
+{
+    struct Accepted {
+        QByteArray file;
+        QByteArray id;
+        QByteArray text; // the body, by which the server and the test know the message
+        QString reply;   // the reply to its final dot
+    };
+    const QList<Accepted> accepted{
+        {"1-good.eml", "<first@example.org>", "TAKE-FIRST", QStringLiteral("250 2.0.0 Ok: queued as 1AAA")},
+        {"3-good.eml", "<third@example.org>", "TAKE-THIRD-AND-LONGER", QStringLiteral("250 2.0.0 Ok: queued as 3CCC")},
+    };
+    SmtpTestServer::Options options;
+    options.steps = QStringList{QStringLiteral("DOT holding REFUSE-ME: 554 5.6.0 Message refused"),
+                                QStringLiteral("DOT holding DEFER-ME: 451 4.3.0 Try again later")};
+    for (const Accepted& one : accepted)
+        options.steps += QStringLiteral("DOT holding %1: %2").arg(QString::fromLatin1(one.text), one.reply);
+    SmtpTestServer server(options);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    ServiceDir service;
+    QVERIFY(service.isValid());
+    QVERIFY(service.configure(server.port(), QJsonObject{{QStringLiteral("failedDir"), service.refusedPath()}}));
+    for (const Accepted& one : accepted)
+        QVERIFY(service.add(one.file, storedMessage("good", one.id, one.text + "\r\n")));
+    QVERIFY(service.add("2-refused.eml", storedMessage("refused", "<refused@example.org>", "REFUSE-ME\r\n")));
+    QVERIFY(service.add("4-deferred.eml", storedMessage("deferred", "<deferred@example.org>", "DEFER-ME\r\n")));
+
+    const ProgramRunner::Result result = runOnce(service);
+    QCOMPARE(result.exitCode, 4);
+    const QList<SmtpTestServer::Message> messages = server.messages();
+    QCOMPARE(messages.size(), accepted.size());
+    QStringList expected;
+    for (const Accepted& one : accepted) {
+        const auto taken =
+            std::find_if(messages.cbegin(), messages.cend(),
+                         [&one](const SmtpTestServer::Message& message) { return message.data.contains(one.text); });
+        QVERIFY(taken != messages.cend());
+        expected += QStringLiteral("Delivered: file [%1], Message-ID %2, %3 octets, %4 envelope recipient(s), "
+                                   "server reply: %5")
+                        .arg(QFile::decodeName(service.source(one.file)), QString::fromLatin1(one.id),
+                             QString::number(taken->data.size()), QString::number(taken->recipients.size()), one.reply);
+    }
+    // The order of the records is not what this test is about.
+    QStringList records = deliveryRecords(result.out, QStringLiteral("Delivered: file ["));
+    records.sort();
+    expected.sort();
+    QVERIFY2(records == expected, qPrintable(result.out));
 }
 
 void TestRecords::metricsOfACycle()
